In DeviceObjForwarder, three register requests (VbRegSyncReadReq, RegSyncReadReq and RegSyncWriteReq) are written out in full, although they differ only in their name and buffer type. PortOpen and PortClose likewise repeat the same station handling, and each explains only part of why it is needed. Someone who changes one copy can easily miss another. Please state the shared shape of these register requests once, and the station handling of the port calls once, with its whole reason beside it. Signatures, results, exceptions and the order of steps must stay exactly as they are.

The three register requests named in the task have the same body. Each takes position, tableOrChannel, firstRegister, count and a buffer, and hands all five to the request of the same name on inner(). Only the request name and the buffer type vary: int32_t*, uint16_t* or const uint16_t*. The four address values are all int32_t, so the compiler would not notice two of them swapped in one copy. That makes repeating the list by hand a real, if small, risk.

PortOpen and PortClose share something less obvious. Both create a ClosingAs for this object before they reach the inner one, and both must keep it alive until the inner call returns. The comment in PortOpen speaks of queued transfers going out only on the port they were queued for, while the one in PortClose says that the queue may know this object as the station. A reader needs both statements to understand either function, and today has to collect them from two places.

For the port calls I use a small file-local function template, portCallAs, which takes the station and a callable. It creates the ClosingAs, runs the callable and returns its result. The callable is a lambda that captures this, because inner() is a protected member that a free function cannot call. I prefer the lambda to passing inner() in as a reference. As an argument, inner() would be evaluated before the ClosingAs exists, whereas today it is evaluated afterwards, and the lambda keeps that order.

A function template does not help in the same way with the register requests. Each of them has to be a member defined under its own name, so every signature would still be written out, and a call through a member pointer would be longer than the line it replaces. What repeats is the definition itself, and in C++ a macro is what can state that once. The interface header already declares these requests through a macro, TVK_DEVICE_OBJ_REGISTER_REQUESTS, so the style is not new to the program. I call mine TVK_FORWARD_REGISTER_REQUEST and undefine it right after its last use, so that it does not reach any later code.

VbRegSyncWriteReq has the same parameter list but stays written out, because it checks its cells before passing them on. The comment above the macro says so, since otherwise someone might later fold it in and lose the check. I also leave the byte requests alone. They take just a buffer and a count, and a second macro for them would cost more reading than it saves.

Take RegSyncReadReq(3, 0, 32, 4, words) as an example. At present it returns inner().RegSyncReadReq(3, 0, 32, 4, words). The macro expands to the same call with the same argument order, except that the buffer parameter is called values inside the definition, which no caller can observe. For PortClose() on a forwarder without an inner object, the present code creates the ClosingAs, then inner() throws a ComError with ComErrNotSent, and the ClosingAs is destroyed as the exception leaves. With portCallAs the same three steps happen in the same order.

Two details need care. The station pointer must have the same value as before: this is converted to const void* at the call of portCallAs instead of at the ClosingAs constructor, from the same static type, so the address is identical. The program also refuses to let a caller drop the result of a station call, so portCallAs carries TVK_NODISCARD too. One cost remains: a text search for the qualified name DeviceObjForwarder::RegSyncReadReq no longer finds a definition, though a search for the request name alone still does.

A test should use a recording inner object and send four different address values through each register request, because equal values would hide a swap. It should also check that the buffer pointer and the return code come through unchanged. For the port calls, it should check that PortOpen and PortClose return the inner object's result, and that both throw ComError with ComErrNotSent when there is no inner object.

@@ -7,6 +7,20 @@
 
 namespace tvk::devcom {
 
+namespace {
+
+// Opens or closes the inner port as the port of `station`, the outer object, too: the live views' queue
+// may know the outer one as the station. What it holds for that station goes out on the port it was queued
+// for only, and closing the inner port closes the station's as well.
+template <typename PortCall>
+TVK_NODISCARD int32_t portCallAs(const void* station, PortCall call)
+{
+    const ClosingAs outer(station);
+    return call();
+}
+
+} // namespace
+
 IHvDeviceObj& DeviceObjForwarder::inner() const
 {
     if (!m_inner)
@@ -14,11 +28,16 @@
     return *m_inner;
 }
 
-int32_t DeviceObjForwarder::VbRegSyncReadReq(int32_t position, int32_t tableOrChannel, int32_t firstRegister,
-                                             int32_t count, int32_t* cells)
-{
-    return inner().VbRegSyncReadReq(position, tableOrChannel, firstRegister, count, cells);
-}
+// Defines a register request that goes to the inner object just as it comes. VbRegSyncWriteReq is written
+// out instead: it checks its cells first.
+#define TVK_FORWARD_REGISTER_REQUEST(Request, Values)                                                          \
+    int32_t DeviceObjForwarder::Request(int32_t position, int32_t tableOrChannel, int32_t firstRegister,       \
+                                        int32_t count, Values values)                                          \
+    {                                                                                                          \
+        return inner().Request(position, tableOrChannel, firstRegister, count, values);                        \
+    }
+
+TVK_FORWARD_REGISTER_REQUEST(VbRegSyncReadReq, int32_t*)
 
 int32_t DeviceObjForwarder::VbRegSyncWriteReq(int32_t position, int32_t tableOrChannel, int32_t firstRegister,
                                               int32_t count, const int32_t* cells)
@@ -32,16 +51,12 @@
 
 int32_t DeviceObjForwarder::PortOpen()
 {
-    // What the live views' queue holds for this object goes out on the port it was queued for only.
-    const ClosingAs outer(this);
-    return inner().PortOpen();
+    return portCallAs(this, [this] { return inner().PortOpen(); });
 }
 
 int32_t DeviceObjForwarder::PortClose()
 {
-    // The live views' queue may know this object as the station: closing the inner port closes its too.
-    const ClosingAs outer(this);
-    return inner().PortClose();
+    return portCallAs(this, [this] { return inner().PortClose(); });
 }
 
 ILinkParams* DeviceObjForwarder::GetDeviceParamObj()
@@ -49,17 +64,10 @@
     return m_inner ? m_inner->GetDeviceParamObj() : nullptr;
 }
 
-int32_t DeviceObjForwarder::RegSyncReadReq(int32_t position, int32_t tableOrChannel, int32_t firstRegister,
-                                           int32_t count, uint16_t* words)
-{
-    return inner().RegSyncReadReq(position, tableOrChannel, firstRegister, count, words);
-}
+TVK_FORWARD_REGISTER_REQUEST(RegSyncReadReq, uint16_t*)
+TVK_FORWARD_REGISTER_REQUEST(RegSyncWriteReq, const uint16_t*)
 
-int32_t DeviceObjForwarder::RegSyncWriteReq(int32_t position, int32_t tableOrChannel, int32_t firstRegister,
-                                            int32_t count, const uint16_t* words)
-{
-    return inner().RegSyncWriteReq(position, tableOrChannel, firstRegister, count, words);
-}
+#undef TVK_FORWARD_REGISTER_REQUEST
 
 int32_t DeviceObjForwarder::PortSyncWriteReq(const uint8_t* buffer, int32_t count)
 {
